The benchmark can ask the page's game to keep a given number of plants on the field, but the game's status says nothing about how well it runs under that load: frames are counted, never timed. Please have the status also report recent frame times in milliseconds, both the time the engine needs for a frame and the time between animation frames, with the mean, median, 95th percentile and longest. The figures must belong to one plant load and one loaded save, must not count time the page spent hidden, and must stay bounded on a long-open page.

`Frame` does four things once a call is due: it tops up the plants, runs the engine's frame, increments `frames` and, when new saves have been written, stores the save folder. `KeepPlants` exists for a benchmark, and its count feeds `TopUpPlants`, so the program can create a heavy field. What it cannot do is say what that field costs. `Status` ends with the levels and the field positions, and no value in it is a duration. A counter of frames says that they ran, not whether they ran smoothly.

One number is not enough here, because two different times matter. The first is how long `engine.RunFrame()` takes on the main thread, which is the cost that the game's own code can reduce. The second is how far apart the frames that run are on the page's clock, which is what a player perceives. Graphics work that the browser finishes after the call returns probably shows up only in the second. I therefore want both, summarised in the same way, under `work` and `interval`.

For `interval` I already have the right clock: `milliseconds` is the page's time of the animation frame and arrives with each call. For `work` I need a clock that I can read twice within one call, and `std::chrono::steady_clock` does that without relying on anything specific to the page. Browsers may coarsen their timers, so a single short frame can be measured imprecisely. That is one reason to report a mean over many frames beside the percentiles.

I start the `work` clock after `TopUpPlants`, not before it. Creating the missing plants is the benchmark preparing its load, and including it would charge the game for the harness. The cost does not vanish entirely: if creating many plants delays the next animation frame, that delay appears in `interval`, which is correct because the page really was late.

The figures need somewhere to live between calls. A new member of `WebGame` would mean changing its declaration, and a plain global in this file would outlive the engine it describes. `Screen` shows a third way: it keeps its state in `EngineContext::Current().Get<...>()`, so each engine has its own. `Status` already reads `Screen::width()` through that route, so the context is available there too. I put a small `FrameTimes` struct in the same place, which makes a new engine start without figures.

The page may stay open for hours, so keeping every duration is out of the question. A running mean and maximum would be cheap, but they cannot give a median or a 95th percentile, and an old stall would stay in the maximum forever. A window of the last 600 frames solves both problems. At 60 frames per second it covers ten seconds, and the memory is two arrays of at most 600 doubles. Once the window is full, each new value overwrites the oldest one.

For the percentiles I use the nearest rank in the sorted values, so each reported percentile is a duration that actually occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With one value it is 0 for both percentages. With 20 values the 95th percentile is index 18, the nineteenth value. Sorting a copy on each `Status` call is cheap at this size, and `Frame` itself only stores numbers.

Take four ordinary frames at 1000, 1016, 1033 and 1083 milliseconds. Today they raise `frames` by four and leave no other trace of their timing. With the new code, starting from empty figures, `interval` reports `measured` 3, because the first frame has no predecessor. The values are 16, 17 and 50, so the median is 17, the 95th percentile and the longest are both 50, and the mean is about 27.7. `work` reports `measured` 4. The stall before the last frame becomes visible.

The percentile and the longest value answer different questions, and a second example shows why I keep both. Suppose that 20 frames are measured, 19 taking 4 milliseconds of work and one taking 40. The mean is 5.8, the median and the 95th percentile are 4, and the longest is 40. A reader can tell a single hitch from a field that is slow throughout.

Hidden time is the main trap for `interval`. A forced call is the one that runs early because the page is being hidden, and a hidden page gets no animation frames. If I subtracted blindly, a minute in another tab would become an interval of 60000 milliseconds and ruin the mean. So a forced frame records no interval and also clears the remembered start. With a forced frame at 1000 and an ordinary one at 61000, nothing is recorded for the pair, and measuring resumes from 61000. This also holds if the first frame after the return is itself forced. The work of a forced frame still counts, since the engine really did it.

Figures from different loads must not be mixed. `KeepPlants` only stores the count, so `Frame` is where a change first takes effect. I compare `keptPlants` with the count that the figures were taken under, and restart them when the two differ. The report carries that count as `keptPlants`. If the status is read after `KeepPlants(300)` but before the next frame, it still names the previous count, which is the right label for the figures beside it.

An import replaces the game under the same load, so the comparison in `Frame` would not notice it. `ImportSave` therefore restarts the figures explicitly once the scene is loaded again. That also clears the remembered start, so the time spent reloading is not taken for a slow interval. A refused text returns earlier in that function, and then the running game keeps its figures.

Before anything is measured, the summary has no meaningful mean or percentile. I report `measured` as 0 and leave the other values out, rather than printing zeros that look like excellent results. The new `frameTimes` object goes after `field`, at the end of the status, so the entries assigned before it keep their names and order. `WebMain.cpp` passes the status on as text, so it needs no change. The comment on `Status` in its declaration lists the keys and should gain this one when that header is next touched.

A test should drive `Frame` with chosen page times and check the `interval` values exactly, since they depend only on the arguments. It should cover a call that is not due, which must leave the figures alone, a forced frame between two ordinary ones, a changed plant count, a successful import, and more than 600 frames, where `measured` must stop at 600. For `work` it should check only the count and the ordering from median to longest, because real durations vary between machines.

@@ -3,19 +3,28 @@
  * font and renderer, brings back a save the page had kept, and loads the scene; after that Frame
  * advances the game whenever the page calls it. Saves are written to a folder first and reach the
  * page's storage through StoreSaveFolder, with `savesStored` remembering how many written saves
- * that already covers. The remaining methods report the game's state as text or move the save in
- * and out.
+ * that already covers. Frame also times what it runs, for the benchmark that loads the field with
+ * plants: FrameTimes keeps the recent figures and Status reports them. The remaining methods report
+ * the game's state as text or move the save in and out.
  */
 #include "app/web/WebGame.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameReport.h"
 #include "app/InterfaceDumps.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/context/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/draw/DrawSystem.h"
 #include "engine/math/Random.h"
@@ -76,6 +85,83 @@
     }
     return field;
 }
+
+// The durations of the most recent frames, in milliseconds. Once it is full the oldest gives way to the
+// newest, so a page that stays open for hours keeps no more than `capacity` of them.
+class FrameWindow {
+public:
+    void Add(double milliseconds) {
+        if (values.size() < capacity) {
+            values.push_back(milliseconds);
+        } else {
+            values[next] = milliseconds;
+        }
+        next = (next + 1) % capacity;
+    }
+
+    // How many durations there are and what they come to; only the count, 0, while there are none.
+    nlohmann::ordered_json Report() const {
+        nlohmann::ordered_json report;
+        report["measured"] = values.size();
+        if (values.empty()) return report;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        report["mean"] = total / static_cast<double>(sorted.size());
+        report["median"] = Percentile(sorted, 50);
+        report["percentile95"] = Percentile(sorted, 95);
+        report["longest"] = sorted.back();
+        return report;
+    }
+
+private:
+    static constexpr std::size_t capacity = 600;  // ten seconds at 60 frames a second
+
+    // The nearest rank, so the answer is always a duration that occurred. `sorted` is not empty and
+    // `percent` is from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> values;
+    std::size_t next = 0;  // where the next duration goes once the window is full
+};
+
+// How long the recent frames took, all of them under the same load of kept plants.
+struct FrameTimes {
+    int keptPlants = 0;              // the load the figures were taken under
+    FrameWindow work;                // what the engine needed for each frame
+    FrameWindow interval;            // from one animation frame that ran to the next, on the page's clock
+    std::optional<double> previous;  // when the last frame began; none when no interval may start there
+
+    // The figures of this engine, kept in its context like the screen's size.
+    static FrameTimes& Current() { return engine::EngineContext::Current().Get<FrameTimes>(); }
+
+    // Forgets every figure and begins again under this load.
+    void Restart(int plants) {
+        *this = FrameTimes{};
+        keptPlants = plants;
+    }
+
+    // A frame begins at `milliseconds` of the page's clock. A forced one runs as the page is being hidden,
+    // and a hidden page gets no animation frames, so no interval ends or starts at a forced frame.
+    void Begin(double milliseconds, bool forced) {
+        if (forced) {
+            previous.reset();
+            return;
+        }
+        if (previous) interval.Add(milliseconds - *previous);
+        previous = milliseconds;
+    }
+
+    nlohmann::ordered_json Report() const {
+        nlohmann::ordered_json report;
+        report["keptPlants"] = keptPlants;
+        report["work"] = work.Report();
+        report["interval"] = interval.Report();
+        return report;
+    }
+};
 
 }  // namespace
 
@@ -110,11 +196,19 @@
 }
 
 void WebGame::Frame(double milliseconds, bool forced) {
-    // A call that is not due changes nothing: no plants are added, no frame is counted and no save
-    // is stored.
+    // A call that is not due changes nothing: no plants are added, no frame is counted or timed and
+    // no save is stored.
     if (!platform.FrameDue(milliseconds, engine.targetFrameRate(), forced)) return;
+    FrameTimes& times = FrameTimes::Current();
+    // Figures taken under another load would blur those of the new one.
+    if (times.keptPlants != keptPlants) times.Restart(keptPlants);
+    times.Begin(milliseconds, forced);
     TopUpPlants();
+    // Only the engine's frame counts as work: creating the missing plants is the benchmark's doing.
+    const auto started = std::chrono::steady_clock::now();
     engine.RunFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    times.work.Add(took.count());
     ++frames;
     // Compares counts, so a frame without a save costs no store. If 3 saves were stored and the
     // total is now 5, a single store covers both new ones, because it takes the whole folder.
@@ -149,6 +243,8 @@
     status["totalAmounts"] = TotalAmountsReport(catalogue);
     status["levels"] = LevelsReport(catalogue.gameData);
     status["field"] = FieldReport(engine::Scene::Current());
+    // In milliseconds, over the recent frames under the present load.
+    status["frameTimes"] = FrameTimes::Current().Report();
     return status.dump();
 }
 
@@ -174,5 +270,8 @@
     // The scene is loaded anew so that the game starts from the imported save; the empty string
     // returned after it means success.
     engine.LoadScene(gameSceneName);
+    // The frame times of the replaced game say nothing about this one, and the time the reload took
+    // is no interval between frames.
+    FrameTimes::Current().Restart(keptPlants);
     return {};
 }
